When the overlap pass meets a new pair, two outcomes go by in silence. If either collider has no record or no fixtures, the start is dropped. If a solid pair yields no contact points, it reaches the router with a count of 0. Anyone chasing a missing or pointless collision enter has nothing to go on. Please have the pass write a message to standard error in both cases, saying which colliders are involved and, for the solid case, whether their shapes could be collided at all. What the router receives must stay as it is.

The callback for a new pair looks up `ra` and `rb`, and it returns at once if either record is missing or has no fixtures. Otherwise it tries the fixture pairs of a solid contact until one gives points, then calls `router.pairBegan` with whatever `points` holds. Both the early return and a `points` value of 0 pass without a trace, so a missing enter and an enter without a normal look like faults somewhere else.

The dropped start is the more confusing of the two. `ApplyPairChanges` moves the whole current list into `previous_` after the callbacks, so a dropped pair is treated as already known in the next run and its start is not tried again while the overlap lasts. When the overlap ends, `router.pairEnded` is still called for it. The moment of the drop is therefore the only good moment to say something, and the message has to carry the ids from `p.key`, because the records themselves may be null.

The solid case without points has two different causes, and the message should separate them. Either `collide` returns false in both orders, so no routine handles that combination of shapes, or a routine runs and leaves `m.pointCount` at 0. The present conditions merge the two, because each one joins the result of `collide` with the point count. I keep the two results in `forward` and `swapped`, and I count a fixture pair in `unsupported` only if both are false. A circle against a polygon is probably refused in one order and accepted in the other, so it must not be counted after the first refusal alone.

Take two solid colliders with ids 12 and 40 on layer 0, each with one edge fixture. Two edges are probably a combination that `collide` refuses in either order. Under the present code `points` stays 0 and `pairBegan` receives 0, with no output. Under the new code `pairBegan` still receives 0, but the message first names collider 12 and collider 40, each with layer 0, fixtures 1 and first shape edge, and ends by saying that 1 of 1 fixture pairs have no collision routine. If two circles barely graze and the routine returns no points, the same message says 0 of 1, which points at the geometry instead of the shape types.

For a dropped start, suppose collider 12 has no record and collider 40 has a record with an empty fixture list. Today the callback just returns. With the change it writes that the start of collider 12 (no record) with collider 40 (layer 0, fixtures 0) was dropped, and then it returns as before. `describeSide` must accept a null record and must not touch `fixtures.front()` on an empty list, so it handles both cases before it asks for a shape name.

Volume matters, since the pass runs after each physics step. This callback is called only for a key that is in the current list and absent from the previous one, so a pair that stays in contact gives one message per start and not one per step. A pair that keeps separating and meeting again does repeat its message, which I accept because each of those starts has the same defect. Triggers skip the points message, because they pass 0 points on purpose. I give only the fixture count and the first shape, so a collider built from many fixtures still fits on one line.

I considered handing the problem to the router, which could log any enter with 0 points. The router sees neither the dropped starts nor the results of `collide`, so it could not say why the points are missing. I also considered Box2D's own log function, but its default output goes to standard output, where it could mix with what a tool prints. `std::fprintf` to `stderr` avoids that and needs only standard headers. Building each side as a string first lets one call write the complete message.

A test should pin down that the router gets the same events as before: a solid pair without points still raises its start, and a dropped pair still does not. With standard error captured, it can check that two overlapping solid edges give one message over several runs, that a polygon overlapping a circle gives none, and that a trigger pair gives none either. The order of the `collide` calls and the negation of `wm.normal` after the swapped call stay the same, so the contact values themselves should not move.

@@ -8,6 +8,8 @@
 #include "engine/physics/backend/overlap_pass.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/physics/backend/contact_router.h"
 #include "engine/physics/backend/pair_changes.h"
@@ -35,6 +37,26 @@
   // checks `pointCount`. Mixed types are handled in one order only: circle against polygon gives
   // false, and the caller retries with the sides swapped.
   return true;
+}
+
+const char* shapeName(const b2Shape* s) {
+  switch (s->GetType()) {
+    case b2Shape::e_circle: return "circle";
+    case b2Shape::e_edge: return "edge";
+    case b2Shape::e_polygon: return "polygon";
+    case b2Shape::e_chain: return "chain";
+    default: return "unknown shape";
+  }
+}
+
+// One side of a pair for a diagnostic message. The id comes from the pair's key, since the record
+// may be gone.
+std::string describeSide(std::uint64_t id, const ColliderRecord* r) {
+  std::string s = "collider " + std::to_string(id);
+  if (!r) return s + " (no record)";
+  s += " (layer " + std::to_string(r->layer) + ", fixtures " + std::to_string(r->fixtures.size());
+  if (!r->fixtures.empty()) s += std::string(", first ") + shapeName(r->fixtures.front()->GetShape());
+  return s + ")";
 }
 
 // Collects the colliders that overlap one fixture during a broad-phase query; `out` must be set
@@ -101,7 +123,12 @@
         Collider2D* b = p.b.get();
         ColliderRecord* ra = a ? a->record() : nullptr;
         ColliderRecord* rb = b ? b->record() : nullptr;
-        if (!ra || !rb || ra->fixtures.empty() || rb->fixtures.empty()) return;
+        if (!ra || !rb || ra->fixtures.empty() || rb->fixtures.empty()) {
+          // The next run takes the pair as known, so its start is not tried again: say so now.
+          std::fprintf(stderr, "overlap pass: dropped the start of %s with %s\n",
+                       describeSide(p.key.low, ra).c_str(), describeSide(p.key.high, rb).c_str());
+          return;
+        }
         bool trigger = ra->trigger || rb->trigger;
         b2Transform xa = ra->body->body->GetTransform(), xb = rb->body->body->GetTransform();
         b2WorldManifold wm;
@@ -109,6 +136,8 @@
         // is passed on.
         int points = 0;
         if (!trigger) {
+          // Fixture pairs that `collide` refuses in both orders; only for the message below.
+          std::size_t unsupported = 0;
           // Points of the first touching fixture pair.
           for (std::size_t ia = 0; ia < ra->fixtures.size() && points == 0; ++ia) {
             for (std::size_t ib = 0; ib < rb->fixtures.size() && points == 0; ++ib) {
@@ -116,17 +145,27 @@
               const b2Shape* sb = rb->fixtures[ib]->GetShape();
               b2Manifold m;
               m.pointCount = 0;
-              if (collide(sa, xa, sb, xb, m) && m.pointCount > 0) {
+              const bool forward = collide(sa, xa, sb, xb, m);
+              if (forward && m.pointCount > 0) {
                 wm.Initialize(&m, xa, sa->m_radius, xb, sb->m_radius);
                 points = m.pointCount;
-              } else if (collide(sb, xb, sa, xa, m) && m.pointCount > 0) {
+              } else if (const bool swapped = collide(sb, xb, sa, xa, m); swapped && m.pointCount > 0) {
                 wm.Initialize(&m, xb, sb->m_radius, xa, sa->m_radius);
                 // Box2D's normal points from the first shape to the second. With the sides swapped
                 // it runs from b to a, so (-1, 0) becomes (1, 0) to keep the a-to-b direction.
                 wm.normal = -wm.normal;
                 points = m.pointCount;
+              } else if (!forward && !swapped) {
+                ++unsupported;
               }
             }
+          }
+          if (points == 0) {
+            std::fprintf(stderr,
+                         "overlap pass: %s and %s begin a solid contact without points; "
+                         "%zu of %zu fixture pairs have no collision routine\n",
+                         describeSide(p.key.low, ra).c_str(), describeSide(p.key.high, rb).c_str(), unsupported,
+                         ra->fixtures.size() * rb->fixtures.size());
           }
         }
         router.pairBegan(*ra, *rb, trigger, &wm, points);
